The window tests say what Quit does with unsaved changes when the user cancels or discards, but nothing covers the answer Save, where a mistake costs the user their work. Please cover it. Quit has to write the project before the window goes, and the next window has to find the changes in the file without asking again. If the save dialog is left without a file, or the save fails, the window has to stay open with the changes still unsaved and no window state stored. The tests should also check that the question names the right project.

The question about unsaved changes has three answers in `ProjectController::UnsavedAnswer`: `Save`, `Discard` and `Cancel`. The present quit checks start with `Cancel`, switch to `Discard` and stop there. `Save` is the one answer that makes Quit do real work, because the window may go only once the project is safely on disk. It is also the one where a wrong result loses data, so it is the gap I want to close.

The controller's contract is clear enough to test against. `confirmClose()` answers true when nothing is unsaved, when the user saved successfully, or when the user chose to discard. It answers false for a cancel, a failed save and a save dialog left without a file. Two of those three refusals can only be reached through the answer `Save`, so today no Quit in these tests gets to them.

The present replacement question also has a weakness of its own. Its lambda takes a `const QString&` without naming it, counts the call and returns `answer`. If the controller passed an empty string as the project name, `questions` would still become 1 after the first Quit and every check would pass. I want the name kept, so that the same run compares an empty string with "Demo" and fails.

Three tests now need this replacement, so copying the counter, the answer and the lambda into each would be clumsy. I put them into a small struct, `UnsavedReply`, with `answer`, `questions` and `project`, and an `install()` that hands the lambda to the controller. `answer` starts as `Cancel`, as the local variable does now, and a test can still change it between two Quits.

Lifetime deserves some care here. At present `questions` and `answer` are declared after the window, so they are destroyed before it while the controller still holds a lambda that refers to them. That is probably harmless, since `close()` on the controller asks nothing, but it is fragile. I declare `UnsavedReply` before the window in every test, so it outlives every controller that can call it, and the comment on the struct states that rule.

For the save dialog I keep to the real one. The controller also has `setSavePathQuestion()`, which would let a test return a path directly, or an empty one. That would bypass the dialog the user actually sees, and these tests are meant to go through menus and dialogs. The file already arms a zero timer to accept the dialog, so leaving it without a file is the same technique with `reject()`. Unlike `accept()`, `reject()` needs no cast, because `QFileDialog` does not make it protected.

The first new test starts a project called "Demo", adds a palette and answers `Save`. The palette matters: I would rather not depend on whether a brand-new empty project already counts as modified, and an added asset changes the digest in either case. The first Quit gets a dismissed dialog. I expect one question about "Demo", a visible window, a project that is still modified and no stored state file.

The second Quit in the same window gets a file name. Now the question count has to be 2, the window has to be hidden, and both the project file and the state file have to exist. Running both Quits on one window also shows that a dismissed dialog does not block the next attempt.

The existence of a file does not prove that the changes are in it. I therefore remember the id of the added palette, let the first window go and open the file in a second one. Looking the palette up by id is stricter than counting palettes, because it does not depend on what else a project contains. If Quit wrote the project without the palette, the file check would pass and `palette(extra)` would be null, which fails the test.

The second window can also settle the opposite case at no extra cost. A freshly loaded project has nothing unsaved, so Quit must close the window without a question. I install the same `UnsavedReply` there and expect `questions` to stay at 2. A needless question would make it 3 and fail, and since it is the replacement that answers, it could not leave a real question box waiting.

The failing save needs a project that already has a file, because otherwise Quit would open the save dialog instead of writing straight away. So the second new test saves once, adds a palette and then quits with the folder under a `FolderLock`. Suppose Quit ignored the result of the save: `window.isVisible()` would be false after that Quit and the test would fail, whereas none of the present checks would notice. I also expect the warning to be shown, the project to stay modified and the state file to be missing.

After the lock is gone, the same answer has to work. Before that Quit I check that `filePath()` still gives the old file. The store promises to clear the name only after a failed save under a new name, and if the name were lost here, Quit would open a dialog that nobody answers and the test would hang instead of failing. The backup file is a useful witness for the retry: it must be absent after the locked attempt and present afterwards, since backups are on by default according to the preferences.

The path of the stored state now appears in several checks, and some of them check that the file is absent. A typing mistake in such a path would make a check for absence pass for the wrong reason. I move the path into one private function, `stateFile()`, and use it in the whole-session test as well, where the file has to exist after Quit. One spelling then serves both kinds of check.

The existing failed-save test keeps all its steps: one question and a visible window after `Cancel`, no state file, then a second question and a hidden window after `Discard`. It only gains the check of the project name. The comment at the top of the file also needs an update, because the save dialog can now be opened by Quit as well as by Save, and because the list of covered cases grows. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Runs the complete main window as a user would, through menu entries, dialogs and the status bar,
  * and checks titles, messages and files on disk. Parts looks up the menu bar, file menu and
  * controller of a window, and init() gives each test a new home folder. The save dialog blocks its
- * caller, so answerSaveDialog() has to be armed before Save is triggered. The tests cover a window
- * without a project, a whole session from New to the next start, a failed save, and errors
- * reported by a project.
+ * caller, so answerSaveDialog() or dismissSaveDialog() has to be armed before Save or Quit opens
+ * it. The tests cover a window without a project, a whole session from New to the next start, a
+ * failed save, Quit with each answer to the question about unsaved changes, and errors reported by
+ * a project.
  */
 #include "app/mainwindow.h"
 #include "app/menubar.h"
@@ -56,6 +57,30 @@
     });
 }
 
+// Leaves the controller's save dialog without a file once its event loop runs.
+void dismissSaveDialog(ProjectController* controller)
+{
+    QTimer::singleShot(0, controller, [controller] { controller->saveDialog()->reject(); });
+}
+
+// Replaces the real question about unsaved changes and records what was asked. Assigning to answer
+// changes the reply to the next question. The controller keeps a pointer to this object, so it has
+// to be declared before the window.
+struct UnsavedReply
+{
+    void install(ProjectController* controller)
+    {
+        controller->setUnsavedQuestion([this](const QString& projectName) {
+            ++questions;
+            project = projectName;
+            return answer;
+        });
+    }
+    ProjectController::UnsavedAnswer answer = ProjectController::Cancel;
+    int questions = 0;
+    QString project; // the name given with the latest question
+};
+
 QString shownText(const QWidget* dialog)
 {
     // Joins all label texts, so a test can search for a phrase without knowing which label shows
@@ -75,6 +100,12 @@
 
 private:
     std::unique_ptr<TestHome> m_home;
+
+    // Where a window that really closes stores its state.
+    QString stateFile() const
+    {
+        return m_home->filePath(QStringLiteral(".config/brimlark/state.json"));
+    }
 
 private slots:
     void initTestCase() { Startup::prepare(); }
@@ -177,7 +208,7 @@
         window->resize(700, 500);
         entry(parts.file, "Quit")->trigger();
         QVERIFY(!window->isVisible());
-        QVERIFY(QFile::exists(m_home->filePath(QStringLiteral(".config/brimlark/state.json"))));
+        QVERIFY(QFile::exists(stateFile()));
         QVERIFY(
             QFile::exists(m_home->filePath(QStringLiteral(".config/brimlark/preferences.json"))));
         window.reset();
@@ -194,16 +225,10 @@
     {
         QTemporaryDir projects;
         const QString file = projects.filePath(QStringLiteral("locked.brimlark"));
+        UnsavedReply reply;
         MainWindow window;
         Parts parts(&window);
-        int questions = 0;
-        ProjectController::UnsavedAnswer answer = ProjectController::Cancel;
-        // Replaces the real question. The lambda captures by reference, so assigning to answer
-        // later changes the reply to the next Quit.
-        parts.controller->setUnsavedQuestion([&](const QString&) {
-            ++questions;
-            return answer;
-        });
+        reply.install(parts.controller);
         parts.controller->newProject(QStringLiteral("Demo"));
         answerSaveDialog(parts.controller, file);
         // The first save has to succeed, since the failing one needs a file name already chosen
@@ -226,15 +251,97 @@
         QVERIFY(QFile::exists(file));
 
         entry(parts.file, "Quit")->trigger();
-        QCOMPARE(questions, 1);
+        QCOMPARE(reply.questions, 1);
+        QCOMPARE(reply.project, QStringLiteral("Demo"));
         QVERIFY(window.isVisible());
         // A cancelled Quit must not store the window's state either.
-        QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral(".config/brimlark/state.json"))));
-
-        answer = ProjectController::Discard;
+        QVERIFY(!QFile::exists(stateFile()));
+
+        reply.answer = ProjectController::Discard;
         entry(parts.file, "Quit")->trigger();
-        QCOMPARE(questions, 2);
+        QCOMPARE(reply.questions, 2);
         QVERIFY(!window.isVisible());
+    }
+
+    void quitWithSaveWritesTheProjectFirst()
+    {
+        QTemporaryDir projects;
+        const QString file = projects.filePath(QStringLiteral("kept.brimlark"));
+        UnsavedReply reply;
+        reply.answer = ProjectController::Save;
+        QUuid extra;
+        {
+            MainWindow window;
+            Parts parts(&window);
+            reply.install(parts.controller);
+            parts.controller->newProject(QStringLiteral("Demo"));
+            extra = parts.controller->project()
+                        ->createPalette(CreateAction::StandardNext, "Extra")
+                        ->id();
+
+            // Without a file nothing was saved, so the window has to stay.
+            dismissSaveDialog(parts.controller);
+            entry(parts.file, "Quit")->trigger();
+            QCOMPARE(reply.questions, 1);
+            QCOMPARE(reply.project, QStringLiteral("Demo"));
+            QVERIFY(window.isVisible());
+            QVERIFY(parts.controller->isModified());
+            QVERIFY(!QFile::exists(stateFile()));
+
+            answerSaveDialog(parts.controller, file);
+            entry(parts.file, "Quit")->trigger();
+            QCOMPARE(reply.questions, 2);
+            QVERIFY(!window.isVisible());
+            QVERIFY(QFile::exists(file));
+            QVERIFY(QFile::exists(stateFile()));
+        }
+
+        // The file holds the change, and a project just loaded gives no reason to ask.
+        MainWindow again;
+        Parts next(&again);
+        reply.install(next.controller);
+        next.controller->openProject(file);
+        QVERIFY(next.controller->project());
+        QVERIFY(next.controller->project()->palette(extra));
+        entry(next.file, "Quit")->trigger();
+        QCOMPARE(reply.questions, 2);
+        QVERIFY(!again.isVisible());
+    }
+
+    void quitWithSaveStaysOpenWhenTheSaveFails()
+    {
+        QTemporaryDir projects;
+        const QString file = projects.filePath(QStringLiteral("locked.brimlark"));
+        const QString backup = file + QStringLiteral(".bak");
+        UnsavedReply reply;
+        reply.answer = ProjectController::Save;
+        MainWindow window;
+        Parts parts(&window);
+        reply.install(parts.controller);
+        parts.controller->newProject(QStringLiteral("Demo"));
+        answerSaveDialog(parts.controller, file);
+        QVERIFY(parts.controller->save());
+        parts.controller->project()->createPalette(CreateAction::StandardNext, "Extra");
+        {
+            FolderLock lock(projects.path(), FolderLock::ReadOnly);
+            entry(parts.file, "Quit")->trigger();
+        }
+        QCOMPARE(reply.questions, 1);
+        QVERIFY(window.isVisible());
+        auto* message = window.findChild<MessageDialog*>();
+        QVERIFY(message);
+        QVERIFY(message->isVisible());
+        QVERIFY(parts.controller->isModified());
+        QVERIFY(!QFile::exists(stateFile()));
+        QVERIFY(!QFile::exists(backup));
+        // Were the name lost, the next Quit would wait in a save dialog that nobody answers.
+        QCOMPARE(parts.controller->filePath(), file);
+
+        message->accept();
+        entry(parts.file, "Quit")->trigger();
+        QCOMPARE(reply.questions, 2);
+        QVERIFY(!window.isVisible());
+        QVERIFY(QFile::exists(backup));
     }
 
     void projectErrorsReachTheWarningDialog()
